The placeholder replay tests can pass for plays they are meant to reject. `RecordedShipsFly` measures sideways flight over the whole run, so an idle ship that is shot down and respawns elsewhere counts as having flown. The test also keeps reading ships from the screen without checking that its scene is still the current one. `PagesShowWhatTheyTell` says the shot is tapped on its pages, yet one long hold satisfies it. Flight should be judged within a single ship's life, a scene that ends early should fail clearly, and the shot pages should require repeated presses.

`RecordedShipsFly` keeps one `low` and one `high` per player for all 600 steps and expects their difference to exceed 1.0. The test wants to know whether the recorded buttons move the ship. What it measures is the spread of every x ever seen in that player's slot, no matter which `PlayerShip` stood there. When a ship is destroyed and another takes its place, the distance between the two positions enters the spread as if it had been flown.

Take a replay whose buttons do nothing. The ship stands at x = -2.0, is destroyed, and a new one appears at x = 1.5 and stands there too. The present lines end with `low` at -2.0 and `high` at 1.5, so the spread is 3.5 and the check passes, although neither ship ever moved. That is exactly the idle behaviour this test exists to catch. With the range taken per ship, each of the two spans is 0.0 and the check fails as it should.

I therefore want the range to restart whenever the ship in the slot changes, and to keep the widest range that any one ship reached. A small helper, `FlightSpan`, does this for one player. It remembers the ship it sampled last, starts a fresh `low_` and `high_` when a different one arrives, and updates `widest_` on every sample. A null slot also counts as a change, so a new ship allocated at the address of the old one is still recognised, provided the slot is empty at some sample in between. I expect that to be the usual order, because a dead ship leaves the tree before its replacement is spawned. The remembered pointer is compared and never dereferenced later, so a deleted ship does no harm there.

The alternative is to add up the distance moved from step to step. It would also skip the jump, but it would accept a ship that trembles in place, since many tiny movements eventually pass 1.0. Adding the ranges of several lives has a similar flaw: two lives of 0.6 at the same spot would pass, where the present check refuses them. The widest range of one life can never exceed the overall spread, so this choice is at least as strict as today's in every case. For a ship that survives the run the two values are equal.

The requirement is a little stronger for a replay in which ships do die, because one of the lives must cover more than 1.0 by itself. The recorded plays are there to make the ships fly about, and one unit is small against a field bounded by `kBoundX` at 5.0, so I expect the existing plays to meet it. That expectation still has to be confirmed by running all four scenes.

The second weakness is the `screen` pointer. The loop calls `Tick` and then reads `screen->GetShips()` without asking whether the flow has moved on. If a scene handed over early, the flow would eventually delete that screen and the loop would read freed memory, which gives a crash or a meaningless range instead of a useful message. Asserting `IsCurrent(GetParam())` right after each `Tick` stops the test before that read and names the step. The demonstration screen is made to run for 1200 steps and the ranking for 15 seconds, which is 900 steps at 60 a second, so 600 steps fit inside both. The tutorial's word is checked well past step 600, so its scene should last long enough as well.

In `PagesShowWhatTheyTell` the comment speaks of tapping the shot, but the check for steps 180 to 539 only asks whether bit 0x40 is set at some step. Suppose the shot goes down at step 200 and stays down through step 400. `any(180, 540, 0x40)` is true, so the check passes for a hold. Counting the steps where the bit is set and was clear on the step before gives 1 for that play, which is below the 2 I want to require. A play that presses at 200, releases at 210 and presses again at 220 gives 2 and passes.

Two presses is the smallest number that separates tapping from a single hold, so I do not tie the test to a particular rhythm. Reading `step - 1` at step 180 looks at step 179, where the check just above already demands that neither shot nor bomb is down, so the first press is counted properly. I keep the existing `any` check beside the count, because it fails separately when the shot is missing altogether.

The edge cases of the flight check keep their outcome. If player 1 never has a ship, the old difference was hugely negative and failed; the new span stays 0.0 and fails too. The second ship is still checked only when `pair` is true, and the threshold of 1.0 does not move.

@@ -12,6 +12,32 @@
 
 namespace mareldon {
 namespace {
+
+// How far a player's ship flies sideways within one life. A respawned ship starts
+// afresh, so the jump to where it appears is not taken for flight.
+class FlightSpan {
+  public:
+    // The ship in the player's slot after a step; null while there is none.
+    void Sample(PlayerShip* ship) {
+        const bool fresh = ship != last_;
+        last_ = ship;
+        if (ship == nullptr)
+            return;
+        const float x = ship->GetPosition().x;
+        low_ = fresh ? x : std::min(low_, x);
+        high_ = fresh ? x : std::max(high_, x);
+        widest_ = std::max(widest_, high_ - low_);
+    }
+    // The widest range any one ship covered; 0 when there was no ship.
+    float Widest() const { return widest_; }
+
+  private:
+    // Only compared: the ship may be gone by the next sample.
+    const PlayerShip* last_ = nullptr;
+    float low_ = 0.0f;
+    float high_ = 0.0f;
+    float widest_ = 0.0f;
+};
 
 // Scene names the fixture leaves free stand for the replays it lacks.
 class PlaceholderReplaysTest : public testing::TestWithParam<const char*>, public WorldScenesFixture {
@@ -35,19 +61,17 @@
     UseInputManager();
     ASSERT_TRUE(RunWith(0));
     const bool pair = screen->GetShips()[1] != nullptr;
-    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+    FlightSpan flown[2];
     for (int i = 0; i < 600; ++i) {
         Tick();
-        for (int p = 0; p < 2; ++p) {
-            if (PlayerShip* ship = screen->GetShips()[p]) {
-                low[p] = std::min(low[p], ship->GetPosition().x);
-                high[p] = std::max(high[p], ship->GetPosition().x);
-            }
-        }
+        // A screen that handed over is deleted by the flow, its ships with it.
+        ASSERT_TRUE(IsCurrent(GetParam())) << "the scene ended at step " << i;
+        for (int p = 0; p < 2; ++p)
+            flown[p].Sample(screen->GetShips()[p]);
     }
-    EXPECT_GT(high[0] - low[0], 1.0f);
+    EXPECT_GT(flown[0].Widest(), 1.0f);
     if (pair) {
-        EXPECT_GT(high[1] - low[1], 1.0f);
+        EXPECT_GT(flown[1].Widest(), 1.0f);
     }
 }
 
@@ -68,6 +92,14 @@
     EXPECT_TRUE(any(60, 180, 0x4) && any(60, 180, 0x8) && any(60, 180, 0x1) && any(60, 180, 0x2));
     EXPECT_FALSE(any(0, 180, 0xC0));
     EXPECT_TRUE(any(180, 540, 0x40));
+    int presses = 0;
+    for (int step = 180; step < 540; ++step) {
+        const bool before = (PlaceholderTutorialWord(step - 1) & 0x40) != 0;
+        const bool now = (PlaceholderTutorialWord(step) & 0x40) != 0;
+        if (now && !before)
+            ++presses;
+    }
+    EXPECT_GE(presses, 2) << "the shot is tapped on its pages, not held down";
     EXPECT_FALSE(any(0, 1440, 0x80)) << "no bomb before its page";
     EXPECT_TRUE(any(1440, 1680, 0x80));
     int longest = 0, held = 0;
